The sound tests for celshow and celexport compare only where beeps begin, so sound in a place that should be silent can go unnoticed. A beep that keeps ringing after its flash passes. So does a second audio track, which the format test even counts as no sound. The Esc test stops the recording with the show, so it cannot tell whether the sound really stopped. These tests should fail when something is heard away from the flashes, when a stopped show is still heard during the next one, or when a video has an extra audio track.

These tests promise two things: a beep is heard with each flash, and nothing is heard where nothing should be. The first promise is checked well. The second is mostly stated in comments and test names, while the assertions behind it can hold even when it is broken.

The cause lies in how a recording is reduced before it is compared. RecordedBeepsMs turns sound.wav into the list that testsound::Onsets returns, and ExpectBeepsWithFlashes then sees only those start times. An onset is the first sample above a quarter of the loudest, after at least 0.3 s below that level. A beep that fails to end adds no onset, and neither does a noise less than 0.3 s after a beep. By the time the comparison runs, that information is gone.

A small example shows it. Take flashes at 500 and 1500 ms, with a first beep that sounds from 500 to 900 ms and a second from 1500 to 1550 ms. There are 600 ms of quiet between them, so there are two onsets, at 500 and 1500. The present helper sees two beeps for two flashes, each exactly on time, and passes. The first beep, however, has sounded for 400 ms instead of the roughly 50 ms that the clip gives it.

So the helper has to receive the sound itself and not a list extracted from it. I introduce a small struct, Heard, with the samples, their rate and the time at which the first sample plays. ExpectBeepsWithFlashes computes the onsets from it as before, with the same tolerance, and also looks for the first loud sample that belongs to no flash. That search is a function of its own, FirstStrayMs, which returns an optional time.

A sample counts as loud when it is above a quarter of the loudest, the same level that Onsets is documented to use. An absolute threshold would be stricter, but AAC and Opus are lossy, and some faint ringing around a beep is normal. Sharing the level also means that the two checks agree on what a beep is, so the new one does not invent failures out of codec noise.

The permitted window opens the tolerance before a flash and closes one clip picture plus the tolerance after it. A picture lasts 1000 / kClipFps, about 99.88 ms, and flash_beep.h says that the beep lasts half a picture. That leaves about 50 ms of slack at the end, which is ample for decoder tails. At the front the window is no tighter than the existing EXPECT_NEAR. In the example with a tolerance of 20 ms, the window closes at 619.88 ms, so the sample at 620 ms is the first stray one and the check fails there.

I run the stray check before the ASSERT_EQ on the counts. That assertion returns from the helper, and a surplus beep is exactly the situation where the time of the stray sound is the most useful thing to print. With an empty recording the loudest level is 0 and no sample is loud, so the stray check says nothing and the count comparison decides, as it does today.

The Esc test needs more than the new helper. It presses Esc at 2500 ms and then requires sound.wav to be shorter than 2600 ms. On the virtual clock, time stands still when no program is on the PC, so the recording gets no further once celshow has left. The file would therefore be that short whether or not the sound had been stopped. The length check stays, because it still says that the recording ends with the show, but its comment must not claim more than that.

To give a leftover sound a chance to be heard, something has to move the clock on after Esc. Playing silent.anm on the same PC does that without adding any sound. The stopped show contributes three flashes and the silent one six, so the recording should have nine. Only the first three may have beeps. If the stopped show went on sounding, its next beep would fall about half a second after Esc, inside the silent show. I make this a separate test so that the existing one keeps its short recording and its length limit.

The segmented test gains from the helper without further work. It already passes only the flashes of the first and last segments as the ones that should be heard, so sound during the silent middle segment now counts as stray even when it is merely a tail of the first segment's last beep.

The export test has a related hole in its ffprobe call. It selects a:0, the first audio track, and so a file with two tracks looks just like a file with one. Selecting a makes ffprobe print a line for each track, and the existing comparison with the codec name and a newline then demands exactly one. The beeps are still shifted by SoundStart, now through the start_ms field of Heard.

The test of formats without sound has the more surprising flaw. It compares the truth of probe.out == "audio\n" with has_sound. For x.gif, has_sound is false, so an output of "audio\naudio\n" makes both sides false and the check passes, although the file has two sound tracks. Comparing the output with the exact expected text, "audio\n" or nothing, closes that. An empty output would also come from an empty or missing file, so I additionally require the exported file to have bytes in it. I do not assert ffprobe's exit status there, because I am not sure that every ffprobe version reads animated WebP without complaint.

The stray search deserves a test of its own, because a check that never fires is the very problem being solved. Hand-made samples at 1000 a second make each index a millisecond. The test first confirms that two clean beeps give no stray time. It then extends the first beep to 900 ms, confirms that Onsets still reports two beeps, and expects 620.

The main risk is a check that is stricter than the programs deserve. The window and level follow from the clip's documented shape, and the existing tolerances of kPeriodMs + 1 and 20 ms stay as they are. The assumption I would confirm in a run is that the recording device accepts a second complete show after the first has returned to text mode. It probably does, since it is still there to answer --stop after a complete show in the existing tests.

@@ -5,10 +5,13 @@
 // its flash picture is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 using testutil::Slow;
 
 constexpr double kPeriodMs = 1000.0 / 70.086;
+// How long a flash lasts, one picture of the clip; its beep is over before it.
+constexpr double kFlashMs = 1000.0 / testsound::kClipFps;
 // The pace celimport gives a clip of 70.086 / 7 pictures a second: 7 periods a frame.
 const std::string kPace = "93";
 
@@ -56,22 +61,65 @@
   testutil::TempDir dir_;
 };
 
-// Beeps in sound.wav (ms of the recording) that match the flashes, each
-// within one period of its own, and where they are off.
-void ExpectBeepsWithFlashes(const std::vector<double>& beeps, const std::vector<double>& flashes, double within,
+// A sound and when it plays: its samples, the first of them at start_ms on the
+// clock of the pictures it goes with.
+struct Heard {
+  std::vector<int16_t> samples;
+  int rate = 48000;
+  double start_ms = 0;
+};
+
+// When something is first heard away from the flashes (ms, in order): a sample
+// above a quarter of the loudest, as Onsets has it, that comes more than
+// `within` ms before a flash or after its end. Onsets alone says nothing of a
+// beep that does not end, or of a sound less than 0.3 s after one.
+std::optional<double> FirstStrayMs(const Heard& heard, const std::vector<double>& flashes, double within) {
+  int loudest = 0;
+  for (int16_t v : heard.samples) loudest = std::max(loudest, std::abs(int{v}));
+  size_t next = 0;  // the first flash that is not over yet
+  for (size_t i = 0; i < heard.samples.size(); ++i) {
+    if (4 * std::abs(int{heard.samples[i]}) <= loudest) continue;
+    const double ms = heard.start_ms + static_cast<double>(i) * 1000 / heard.rate;
+    while (next < flashes.size() && ms > flashes[next] + kFlashMs + within) ++next;
+    if (next == flashes.size() || ms < flashes[next] - within) return ms;
+  }
+  return std::nullopt;
+}
+
+// The sound is a beep with each of the flashes (ms), beginning within `within`
+// ms of it, and nothing besides; says where it is off.
+void ExpectBeepsWithFlashes(const Heard& heard, const std::vector<double>& flashes, double within,
                             const std::string& what) {
+  const std::optional<double> stray = FirstStrayMs(heard, flashes, within);
+  EXPECT_FALSE(stray.has_value()) << what << ": sound away from the flashes at " << stray.value_or(0) << " ms";
+  std::vector<double> beeps;
+  for (double s : testsound::Onsets(heard.samples, heard.rate)) beeps.push_back(heard.start_ms + s * 1000);
   ASSERT_EQ(beeps.size(), flashes.size()) << what;
   for (size_t i = 0; i < beeps.size(); ++i) {
     EXPECT_NEAR(beeps[i], flashes[i], within) << what << ": beep " << i;
   }
 }
 
-std::vector<double> RecordedBeepsMs(const RecordingPc& pc) {
+// The device's sound.wav, on the clock of the recording.
+Heard RecordedSound(const RecordingPc& pc) {
   const testsound::Wav wav = testsound::ReadWav(pc.Recording() + "/sound.wav");
   EXPECT_EQ(wav.rate, 48000);
-  std::vector<double> ms;
-  for (double s : testsound::Onsets(wav.mono, wav.rate)) ms.push_back(s * 1000);
-  return ms;
+  return {wav.mono, wav.rate, 0};
+}
+
+TEST(FlashBeepCheck, FindsABeepThatOutlastsItsFlash) {
+  const std::vector<double> flashes{500, 1500};
+  Heard heard{std::vector<int16_t>(2000), 1000, 0};  // a sample a millisecond
+  const auto play = [&heard](int from, int to) {
+    std::fill(heard.samples.begin() + from, heard.samples.begin() + to, int16_t{8000});
+  };
+  play(500, 550);
+  play(1500, 1550);
+  EXPECT_FALSE(FirstStrayMs(heard, flashes, 20).has_value());
+  // the first beep goes on: the beeps still begin where they did
+  play(550, 900);
+  EXPECT_EQ(testsound::Onsets(heard.samples, heard.rate).size(), 2u);
+  EXPECT_EQ(FirstStrayMs(heard, flashes, 20).value_or(-1), 620);
 }
 
 struct PassCase {
@@ -97,7 +145,7 @@
   ASSERT_TRUE(testutil::FileExists(pc.Recording() + "/sound.wav"));
   const std::vector<double> flashes = testsound::RecordedFlashes(pc.Recording());
   EXPECT_EQ(flashes.size(), std::string(c.show) == "long.anm" ? 61u : 60u);
-  ExpectBeepsWithFlashes(RecordedBeepsMs(pc), flashes, kPeriodMs + 1, c.name);
+  ExpectBeepsWithFlashes(RecordedSound(pc), flashes, kPeriodMs + 1, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, CelshowSound,
@@ -126,10 +174,27 @@
   EXPECT_EQ(r.status, 0);
   const std::vector<double> flashes = testsound::RecordedFlashes(pc.Recording());
   ASSERT_EQ(flashes.size(), 3u);
-  ExpectBeepsWithFlashes(RecordedBeepsMs(pc), flashes, kPeriodMs + 1, "up to Esc");
-  // nothing is heard after the show has ended
-  const testsound::Wav wav = testsound::ReadWav(pc.Recording() + "/sound.wav");
-  EXPECT_LT(wav.mono.size(), 2600u * 48);
+  const Heard sound = RecordedSound(pc);
+  ExpectBeepsWithFlashes(sound, flashes, kPeriodMs + 1, "up to Esc");
+  // the recording ends with the show
+  EXPECT_LT(sound.samples.size(), 2600u * 48);
+}
+
+// The virtual clock stands while no program is on the PC, so a sound that Esc
+// left playing would be heard only once another show moves the clock on.
+TEST(CelshowSoundAt, AShowStoppedByEscIsNotHeardInTheNext) {
+  RecordingPc pc({"2500:27"});
+  ASSERT_TRUE(pc.ready());
+  const Shows& s = Shows::Get();
+  const auto stopped = pc.Celshow({s.Path("short.anm"), kPace, "3"}, 120000);
+  const auto silent = pc.Celshow({s.Path("silent.anm"), kPace, "1"}, 120000);
+  ASSERT_EQ(pc.Stop(), 0);
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  const std::vector<double> flashes = testsound::RecordedFlashes(pc.Recording());
+  ASSERT_EQ(flashes.size(), 9u) << "three up to Esc, six of the silent show";
+  const std::vector<double> up_to_esc(flashes.begin(), flashes.begin() + 3);
+  ExpectBeepsWithFlashes(RecordedSound(pc), up_to_esc, kPeriodMs + 1, "a silent show after Esc");
 }
 
 // A segmented show: each segment plays its own sound from its first frame; a
@@ -147,7 +212,7 @@
   // the first and the last segment's flashes, six each
   std::vector<double> heard(flashes.begin(), flashes.begin() + 6);
   heard.insert(heard.end(), flashes.begin() + 12, flashes.end());
-  ExpectBeepsWithFlashes(RecordedBeepsMs(pc), heard, kPeriodMs + 1, "segments");
+  ExpectBeepsWithFlashes(RecordedSound(pc), heard, kPeriodMs + 1, "segments");
   // the silent show's block holds no sound
   const auto info = testutil::RunOurs("celinfo", {"--json", s.Path("silent.anm")});
   EXPECT_NE(info.out.find("\"sound_bytes\": null"), std::string::npos) << info.out;
@@ -178,18 +243,16 @@
     ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.out;
     const auto probe = testutil::Shell(
-        "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of "
+        "ffprobe -v error -select_streams a -show_entries stream=codec_name -of "
         "csv=p=0 '" +
         out + "'");
-    EXPECT_EQ(probe.out, std::string(c.codec) + "\n") << c.out;
+    EXPECT_EQ(probe.out, std::string(c.codec) + "\n") << c.out << ": one sound track";
     const std::vector<double> flashes = testsound::VideoFlashes(out);
     ASSERT_EQ(flashes.size(), c.flashes) << c.out;
-    const double start = testsound::SoundStart(out);
-    std::vector<double> beeps;
-    for (double s : testsound::Onsets(testsound::DecodeSound(out))) beeps.push_back((start + s) * 1000);
     std::vector<double> flash_ms;
     for (double s : flashes) flash_ms.push_back(s * 1000);
-    ExpectBeepsWithFlashes(beeps, flash_ms, 20, c.out);
+    const Heard sound{testsound::DecodeSound(out), 48000, testsound::SoundStart(out) * 1000};
+    ExpectBeepsWithFlashes(sound, flash_ms, 20, c.out);
   }
 }
 
@@ -221,7 +284,9 @@
         "ffprobe -v error -select_streams a -show_entries stream=codec_type -of "
         "csv=p=0 '" +
         out + "'");
-    EXPECT_EQ(probe.out == "audio\n", c.has_sound) << c.args.back() << ": " << probe.out;
+    // exactly one sound track, or none at all in a file that was written
+    EXPECT_FALSE(testutil::ReadFile(out).empty()) << c.args.back();
+    EXPECT_EQ(probe.out, c.has_sound ? "audio\n" : "") << c.args.back();
   }
 }
 
